When the authority answers a status query with anything other than 107, `Msg` carries only the reason and the remark. The expected return time that the reply may give goes to `dhRetorno()` and the log, so an operator reading the message cannot tell how long to wait.

For such replies, `Msg` should also state the expected return, with its date and time. If the reply has a receipt time, it should say how long after the answer that is, or that the time has already passed. Replies with status 107 or without a return time should keep today's message.

`TratarResposta` builds `Msg` from two pieces, `FxMotivo` and `FxObs`, joined by one line break. The expected return time is held in `FdhRetorno`, and `GerarMsgLog` prints it beside the receipt time. The message is therefore the one text that leaves it out, although it matters most there: the function returns false for any status other than 107, and whoever reads the message then wants to know when to try again.

The cause is simply that the concatenation never looks at `FdhRetorno`. The value is already available at that point, so no new request and no new field is needed. `Msg` is a public field of the service base, and the component probably shows it to the user when a call does not succeed. Improving that one text therefore reaches the reader without asking callers to fetch `dhRetorno()` and format it themselves.

I want the forecast only when the status is not 107 and the return time is not zero. Zero already means that no time was given, which is how the date formatter in this file treats it. A running service needs no forecast, so a reply with 107 keeps its message even if it happens to carry a return time. I do not list particular stop codes, because the function's own result already divides replies into 107 and the rest, and a second classification could drift away from the first.

Take a reply with status 108, reason "Serviço Paralisado", no remark, receipt at 14:15:00 and return at 15:00:00 on 10/05/2024. Today `Msg` is "Serviço Paralisado" followed by a line break, and nothing else. With the change, a second line reads "Retorno previsto: 10/05/2024 15:00:00 (45 min após a resposta)", also followed by a line break. The same reply with status 107 gives the same text before and after.

The position of the new line matters. If I appended it after `FxObs`, a reply without a remark would show an empty line in the middle, because the break after the reason is written even when the remark is empty. Placing the forecast between the reason and the remark, with its own closing break, avoids that. The reason also stays on the first line and the remark stays at the end, which is the safest layout for code that reads either end of the text.

The waiting time needs a starting point, and there are three candidates: the machine's clock, `FdhRecbto` and the receipt time as the reply sent it. The machine's clock may be wrong or set to another time zone, so it would add an error of its own. `FdhRecbto` looks natural, but the code just above may already have moved it back by 3600 seconds, while `FdhRetorno` gets no such correction there. Subtracting one from the other could then mix two clocks.

For example, suppose the reply says it was received at 15:00 and expects the return at 16:30, and the correction turns the receipt time into 14:00. Measuring from `FdhRecbto` would announce 2 h 30 min, whereas the two values as sent are 1 h 30 min apart. I therefore pass `ret.dhRecbto`, which still holds the time from the reply. The printed return time stays as sent too, so the message agrees with the log and with `dhRetorno()`. Whether that authority also shifts its return time is something I cannot settle from this code, so I do not adjust it.

A forecast can also be stale. If the return time is equal to or earlier than the receipt time, a duration would be zero or negative, and neither helps the reader. The message then says "prazo já vencido" after the date, which tells the operator that the authority has missed its own forecast. If the reply has no receipt time, there is nothing to measure from, so only the date and time appear. Both cases are decided before any duration is formatted, so the formatter only receives positive values.

For the duration I use days, hours and minutes and omit the parts that are zero. Seconds would suggest a precision that a forecast does not have, so a started minute counts as a whole one: 2710 seconds give 46 minutes, and 10 seconds give 1 minute instead of an empty text. Rounding up also absorbs a small loss when the floating-point times are converted, since 2699 seconds still give 45 minutes. A stop of 26 hours reads "1 dia 2 h".

Two small adjustments follow from this. `DataHoraLogStatus` would now serve the message as well as the log, so its name would mislead, and I rename it to `DataHoraStatus`. It lives in the unnamed namespace, so no other file can depend on the old name, and the log keeps its text. The number 107 would appear in two conditions that must agree, so it becomes a named constant used by both the forecast and the return value.

The visible difference for callers is limited to `Msg` on replies other than 107 that carry a return time. Code that compares the whole message in that case would notice the additional line. The result of the function, the public accessors, the request and the adjustment of `AguardarConsultaRet` need no change. The comment at the top of the file should mention the forecast, since it describes what the message is made of.

Tests should pin the 45-minute example with and without a remark, and check that 107 with a return time and 108 without one keep the present text. They should also cover a return time equal to the receipt time, a missing receipt time, a stop longer than a day, and a reply whose receipt time gets corrected. That last case is the one most easily broken later, because replacing `ret.dhRecbto` with `FdhRecbto` looks harmless. It should therefore check both that `dhRecbto()` is an hour earlier and that the announced wait is still 1 h 30 min.

@@ -3,7 +3,9 @@
  * message and a log text. Clear sets the layout and the defaults, DefinirServicoEAction and
  * DefinirDadosMsg prepare the request, and TratarResposta reads the reply. TratarResposta may also
  * move the receipt time back an hour and overwrite the polling wait in the component's shared
- * settings, so a status query can change how later calls behave.
+ * settings, so a status query can change how later calls behave. When the status is not the one of
+ * a running service and the reply says when the service should be back, the message announces that
+ * time too.
  */
 #include "webservices/CrvNFeStatusServico.h"
 #include "webservices/ResultadoSefaz.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-QString DataHoraLogStatus(TDateTime valor)
+// The one status that reports the service as running; with any other the query returns false.
+constexpr int STATUS_EM_OPERACAO = 107;
+
+// Date and time as the log and the message show them.
+QString DataHoraStatus(TDateTime valor)
 {
     // A zero date means no time was given and prints as empty text instead of a day-zero date.
     return valor == 0 ? QString() : DeTDateTime(valor).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -27,6 +33,44 @@
     // July stands for standard time: with an offset of -3 in July and -2 at the given moment, the
     // result is true.
     return FusoHorarioUF(uf, momento) != FusoHorarioUF(uf, QDateTime(QDate(momento.date().year(), 7, 1), QTime(12, 0)));
+}
+
+// A positive length of time in days, hours and minutes, without the parts that are zero.
+QString DuracaoPorExtenso(qint64 segundos)
+{
+    // A started minute counts as a whole one: 2710 s give 46 minutes, and 10 s give 1 minute
+    // instead of an empty text.
+    const qint64 total = (segundos + 59) / 60;
+    const qint64 dias = total / (24 * 60);
+    const qint64 horas = total / 60 % 24;
+    const qint64 minutos = total % 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? QStringLiteral("%1 dia") : QStringLiteral("%1 dias")).arg(dias);
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (minutos > 0)
+        partes << QStringLiteral("%1 min").arg(minutos);
+    return partes.join(QStringLiteral(" "));
+}
+
+// The message line that says when the service should be back, with its line break. Empty when the
+// service is running or the reply gives no return time.
+QString LinhaRetornoPrevisto(int cStat, TDateTime recebido, TDateTime retorno)
+{
+    if (cStat == STATUS_EM_OPERACAO || retorno == 0)
+        return QString();
+    QString linha = QStringLiteral("Retorno previsto: ") + DataHoraStatus(retorno);
+    // Without a receipt time there is nothing to measure from, and the date stands alone.
+    if (recebido != 0) {
+        const qint64 segundos = DeTDateTime(recebido).secsTo(DeTDateTime(retorno));
+        // A forecast that is not later than the reply itself has already been missed.
+        if (segundos > 0)
+            linha += QStringLiteral(" (%1 após a resposta)").arg(DuracaoPorExtenso(segundos));
+        else
+            linha += QStringLiteral(" (prazo já vencido)");
+    }
+    return linha + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -129,12 +173,16 @@
             FdhRecbto = ParaTDateTime(recebido.addSecs(-3600));
     }
 
-    Msg = FxMotivo + QStringLiteral("\r\n") + FxObs;
+    // The forecast goes between the reason and the remark, so that an empty remark leaves no blank
+    // line in the middle. It is measured from the receipt time as sent, not from FdhRecbto: the
+    // return time is never moved back an hour, and only the two sent values share one clock.
+    Msg = FxMotivo + QStringLiteral("\r\n") +
+          LinhaRetornoPrevisto(FcStat, ret.dhRecbto, FdhRetorno) + FxObs;
     // An average time of 2 is stored as 2000, replacing the wait configured before.
     if (c.WebServices().AjustaAguardaConsultaRet)
         c.WebServices().AguardarConsultaRet = uint32_t(FTMed * 1000);
     // Any other status returns false without raising, with the fields and Msg already filled.
-    return FcStat == 107;
+    return FcStat == STATUS_EM_OPERACAO;
 }
 
 QString TNFeStatusServico::GerarMsgLog()
@@ -142,7 +190,7 @@
     return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2\r\nVersão Aplicativo: %3 \r\nStatus Código: %4\r\n"
                           "Status Descrição: %5\r\nUF: %6\r\nRecebimento: %7\r\nTempo Médio: %8\r\nRetorno: %9\r\n")
                .arg(Fversao, TipoAmbienteToStr(FtpAmb), FverAplic, QString::number(FcStat), FxMotivo,
-                    CodigoUFToUF(FcUF), DataHoraLogStatus(FdhRecbto), QString::number(FTMed), DataHoraLogStatus(FdhRetorno)) +
+                    CodigoUFToUF(FcUF), DataHoraStatus(FdhRecbto), QString::number(FTMed), DataHoraStatus(FdhRetorno)) +
            QStringLiteral("Observação: %1\r\n").arg(FxObs);
 }
 
